The tests of the Common 2 page are harder to read and extend than they need to be. They name a list by its control id when choosing an item, but by a bare position number when reading its text back, so a reader has to match the two by hand. The tests that save with OK also spell out the same closing and re-reading steps in each body. Please tidy this up, so that controls are named one way and those saving tests state just their edits and expected results. Every existing check must stay, with its expected value.

The tests here address one control in two ways. A list is chosen through its id, as in Select(page, IDC_ACK_RETRIES_LIST, 2), and the next line reads it back as page.GetComboText(4). Nothing in those two lines says that position 4 is the acknowledge retries list. The reader either trusts the adjacency or counts through the ids.

The hidden-sheet test is worse in this respect, because it has no Select beside the reads. It asks for GetComboText(0), (1), (2), (4), (5), (6) and (7), then GetEditText(0), (5), (6) and (9). The gaps are deliberate, but they look like slips, and a failure message would print a bare number where the control name would help.

The second repetition is at the end of the tests that save. Each script finishes with PressOk(sheet), the lambda closes, and the test then calls Stored() to read the image. That sequence is the same in the typed-time test, the lists test, the Disable test and the check box test. It is not what any of them is about, and a new test that forgets the press would leave the modal sheet open.

Both repetitions concern reading a result back, either from the page while it is open or from the image after OK. I therefore treat them as one cleanup and put the mechanics in the fixture, next to Stored(), which already serves that purpose.

For the texts, the id header gives me what I need. The lists run consecutively from IDC_PERIODIC_ANI_LIST, 5788, to IDC_FIRST_DECODE_TONE_LIST, 5795, and the header says this is the order GetComboText counts in. The entry fields run from IDC_EXTENDED_FIRST_EDIT, 5773, to IDC_AUTO_TX_TIME_EDIT, 5783, in the order of GetEditText. Subtracting the first id of each kind therefore gives the position. ListText and EntryText do exactly that and still go through the page's own two functions.

Take the acknowledge retries list as an example. Today the test selects item 2 and then expects GetComboText(4) to be "2 times". With the helper, IDC_ACK_RETRIES_LIST is 5792, and 5792 minus 5788 is 4, so the same function receives the same argument and the expected text stays "2 times". For an entry field, IDC_ACK_DECODE_TIME_EDIT is 5782, which gives 5782 minus 5773, or 9, and the hidden test still expects "1 secs" from GetEditText(9).

I considered reading the texts with GetDlgItemText or through page.Item instead, since both already take an id. That would change what is tested. GetComboText and GetEditText are what the report reads, and they strip the outer blanks, whereas the typed-time test uses GetDlgItemText precisely to see the box as it is shown. Swapping them would lose coverage of the functions the hidden sheet exists for. Named constants for the positions would be another option, but they would give each control a second name, which is the very awkwardness I want to remove.

Selecting an item and reading the list's text is a pair that occurs five times, so I add Choose, which does both and returns the text. The transpond time, beep repeat, acknowledge retries and first decode tone choices then take one line each, and so does the Disable item. The plain Select calls stay where no text of that list is checked straight after the choice, as with the signalling monitor. I do not want to invent expectations for those.

For the ending, StoredAfterOk takes the same kind of script as Open, runs it, presses OK and returns Stored(). It wraps Open and leaves Open itself alone, because a test may also want to end the sheet with Cancel or look at it in some other way. Building the OK press into Open would force a mode argument on callers that gain nothing from it.

The order of events within a saving test does not move. The press is the last statement of each of those scripts today, and it becomes the first thing after the script returns. In the typed-time test this matters for EXPECT_FALSE(sheet.IsEnded()), which has to run while the sheet is still open. It remains the last line of the script, so it is evaluated before OK, and DataModified and the page's copy are likewise checked before the press.

The lifetimes hold as well. StoredAfterOk takes the script by const reference, and the lambda it hands to Open captures that reference. The script runs inside DoModal, which returns before Open does, so the caller's temporary is still alive whenever it is used. ToneCommon2 consists of plain integers and an int array, so returning it by value is a simple copy, just as Stored() already does.

One difference is worth knowing. If a future script used a fatal assertion, it would return early from the script, and OK would still be pressed afterwards. Today such a return would skip the press and leave the sheet without an ending. None of these scripts uses one, their checks being EXPECT macros that carry on after a failure, so the four tests behave as they do now. A script that throws still never reaches the press.

The helpers have a limit that I accept. ListText given an entry field's id would compute a negative position, for instance 5782 minus 5788, which is minus 6, and how the page treats that would have to be checked. Two separately named functions make the mistake easy to spot at the call, and a range check would be more machinery than a test fixture deserves. The comment states the assumption that the page counts in id order, so anyone renumbering the controls knows where to look.

No further test is needed, because the existing expectations already pin the helpers down. The hidden-sheet test reads seven lists and four entry fields with mostly distinct texts, so a wrong base id would fail there at once. The Disable test still chooses item 0 first and then item 16, sees "Disable" and finds 255 in the image, which exercises Choose and StoredAfterOk together. The check box test still confirms that port 2, which is never clicked, keeps its 1.

@@ -89,6 +89,29 @@
     c.LoadFromImage(RadioImage);
     return c;
   }
+  // Runs script in the modal sheet, presses OK and returns what the image then holds. The script
+  // leaves the sheet open.
+  ToneCommon2 StoredAfterOk(
+      const std::function<void(PropertySheet&, C5ToneGenPage2&)>& script) {
+    Open([&script](PropertySheet& sheet, C5ToneGenPage2& page) {
+      script(sheet, page);
+      PressOk(sheet);
+    });
+    return Stored();
+  }
+  // The texts the report reads, by control id. The page counts its lists and its entry fields from
+  // 0 in the order of their ids, so the distance from the first id of the kind is the index.
+  static std::string ListText(C5ToneGenPage2& page, int ctrl) {
+    return page.GetComboText(ctrl - IDC_PERIODIC_ANI_LIST);
+  }
+  static std::string EntryText(C5ToneGenPage2& page, int ctrl) {
+    return page.GetEditText(ctrl - IDC_EXTENDED_FIRST_EDIT);
+  }
+  // Selects an item as the user does and returns the text the list then gives the report.
+  static std::string Choose(C5ToneGenPage2& page, int ctrl, int item) {
+    Select(page, ctrl, item);
+    return ListText(page, ctrl);
+  }
 };
 
 // The hidden use: created without showing, read, destroyed; nothing stored.
@@ -101,19 +124,19 @@
   EXPECT_EQ(sheet->GetWindowText(), "5-Tone Common Parameters");
   auto& page = dynamic_cast<C5ToneGenPage2&>(*sheet->GetPage(0));
   EXPECT_EQ(page.Title(), "Common 2");
-  EXPECT_EQ(page.GetComboText(0), "15");  // one step above the lockout's 10 s
-  EXPECT_EQ(page.GetComboText(1), "10");
-  EXPECT_EQ(page.GetComboText(2), "No Limited");
-  EXPECT_EQ(page.GetComboText(4), "Off");
-  EXPECT_EQ(page.GetComboText(5), "3");
-  EXPECT_EQ(page.GetComboText(6), "Sub Audio + 5-Tone");
-  EXPECT_EQ(page.GetComboText(7), "Disable");
+  EXPECT_EQ(ListText(page, IDC_PERIODIC_ANI_LIST), "15");  // one step above the lockout's 10 s
+  EXPECT_EQ(ListText(page, IDC_ANI_LOCKOUT_LIST), "10");
+  EXPECT_EQ(ListText(page, IDC_TRANSPOND_TIME_LIST), "No Limited");
+  EXPECT_EQ(ListText(page, IDC_ACK_RETRIES_LIST), "Off");
+  EXPECT_EQ(ListText(page, IDC_MIN_DECODE_DIGIT_LIST), "3");
+  EXPECT_EQ(ListText(page, IDC_SIGNALLING_MONITOR_LIST), "Sub Audio + 5-Tone");
+  EXPECT_EQ(ListText(page, IDC_FIRST_DECODE_TONE_LIST), "Disable");
   // These texts come without the leading blanks that pad the number in the edit boxes, where one
   // second reads with two blanks in front.
-  EXPECT_EQ(page.GetEditText(0), "100 msecs");
-  EXPECT_EQ(page.GetEditText(5), "1000 msecs");
-  EXPECT_EQ(page.GetEditText(6), "5.0 secs");
-  EXPECT_EQ(page.GetEditText(9), "1 secs");
+  EXPECT_EQ(EntryText(page, IDC_EXTENDED_FIRST_EDIT), "100 msecs");
+  EXPECT_EQ(EntryText(page, IDC_TRANSPOND_DELAY_EDIT), "1000 msecs");
+  EXPECT_EQ(EntryText(page, IDC_FIVE_TONE_RESET_TIME_EDIT), "5.0 secs");
+  EXPECT_EQ(EntryText(page, IDC_ACK_DECODE_TIME_EDIT), "1 secs");
   // The last item lies 15 steps of 5 s above the 10 s lockout: 10 + 75 = 85.
   EXPECT_EQ(page.Item(IDC_PERIODIC_ANI_LIST).GetLBText(15), "85");
   EXPECT_EQ(page.IsDlgButtonChecked(IDC_CLEAR_TO_TRANSPOND_CHECK), 1);
@@ -143,7 +166,7 @@
 
 TEST_P(FiveToneCommonTime, TypedTimeIsStoredInItsUnits) {
   const TimeEdit& c = GetParam();
-  Open([&](PropertySheet& sheet, C5ToneGenPage2& page) {
+  const ToneCommon2 stored = StoredAfterOk([&](PropertySheet& sheet, C5ToneGenPage2& page) {
     // Type ends with Enter, which applies the text. The box is reformatted, the page's copy
     // updated and DataModified set while the sheet stays open; the image follows with OK.
     Type(page, c.ctrl, c.typed);
@@ -151,9 +174,8 @@
     EXPECT_EQ(page.Common2().*c.field, c.stored);
     EXPECT_EQ(DataModified, 1);
     EXPECT_FALSE(sheet.IsEnded());
-    PressOk(sheet);
-  });
-  EXPECT_EQ(Stored().*c.field, c.stored);
+  });
+  EXPECT_EQ(stored.*c.field, c.stored);
 }
 
 // Some cases traced: 1234 ms divided by 10 gives 123 and shows as 1230. 5 ms is raised to 10 and
@@ -188,31 +210,25 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(FiveToneCommon, ListsStoreTheirItemsAndTheLockoutMovesThePeriodicTimes) {
-  Open([&](PropertySheet& sheet, C5ToneGenPage2& page) {
+  const ToneCommon2 c = StoredAfterOk([&](PropertySheet& sheet, C5ToneGenPage2& page) {
     // Lockout index 4 is 20 s, so the periodic list is refilled from there and index 1 now reads
     // 20 + 5 = 25. The stored index does not move, only its meaning.
     Select(page, IDC_ANI_LOCKOUT_LIST, 4);
     EXPECT_EQ(page.Item(IDC_PERIODIC_ANI_LIST).GetLBText(1), "25");
-    EXPECT_EQ(page.GetComboText(0), "25");  // the same index, a later time
+    EXPECT_EQ(ListText(page, IDC_PERIODIC_ANI_LIST), "25");  // the same index, a later time
     Select(page, IDC_PERIODIC_ANI_LIST, 3);
-    Select(page, IDC_TRANSPOND_TIME_LIST, 1);
-    EXPECT_EQ(page.GetComboText(2), "1 sec");
-    Select(page, IDC_BEEP_REPEAT_LIST, 15);
-    EXPECT_EQ(page.GetComboText(3), "75 times");
-    Select(page, IDC_ACK_RETRIES_LIST, 2);
-    EXPECT_EQ(page.GetComboText(4), "2 times");
+    EXPECT_EQ(Choose(page, IDC_TRANSPOND_TIME_LIST, 1), "1 sec");
+    EXPECT_EQ(Choose(page, IDC_BEEP_REPEAT_LIST, 15), "75 times");
+    EXPECT_EQ(Choose(page, IDC_ACK_RETRIES_LIST, 2), "2 times");
     Select(page, IDC_SIGNALLING_MONITOR_LIST, 1);
     // Items 0 to 9 are the digits and the letters follow, so item 10 is Tone A.
-    Select(page, IDC_FIRST_DECODE_TONE_LIST, 10);
-    EXPECT_EQ(page.GetComboText(7), "Tone A");
+    EXPECT_EQ(Choose(page, IDC_FIRST_DECODE_TONE_LIST, 10), "Tone A");
     // Choosing a tone drops the minimum from the seeded index 2 to 0 although its list was not
     // touched; the stored 0 is checked below.
-    EXPECT_EQ(page.GetComboText(5), "1");  // a first tone needs no minimum
+    EXPECT_EQ(ListText(page, IDC_MIN_DECODE_DIGIT_LIST), "1");  // a first tone needs no minimum
     page.InputFocus(IDC_PERIODIC_ANI_LIST);
     EXPECT_EQ(sheet.StatusText(0), "Periodicl ANI Time(Off/5 - 75 secs)");
-    PressOk(sheet);
-  });
-  const ToneCommon2 c = Stored();
+  });
   EXPECT_EQ(c.aniLockout, 4);
   EXPECT_EQ(c.periodicAni, 3);
   EXPECT_EQ(c.clearToTranspondTime, 1);
@@ -224,19 +240,17 @@
 }
 
 TEST_F(FiveToneCommon, DisableStoresNoFirstDecodeTone) {
-  Open([&](PropertySheet& sheet, C5ToneGenPage2& page) {
+  const ToneCommon2 c = StoredAfterOk([&](PropertySheet&, C5ToneGenPage2& page) {
     // SetUp already stored 255, so a real tone is chosen first. Otherwise the test would pass even
     // if Disable wrote nothing. Disable is item 16, but 255 is stored in its place.
     Select(page, IDC_FIRST_DECODE_TONE_LIST, 0);
-    Select(page, IDC_FIRST_DECODE_TONE_LIST, 16);
-    EXPECT_EQ(page.GetComboText(7), "Disable");
-    PressOk(sheet);
-  });
-  EXPECT_EQ(Stored().firstDecodeTone, 255);
+    EXPECT_EQ(Choose(page, IDC_FIRST_DECODE_TONE_LIST, 16), "Disable");
+  });
+  EXPECT_EQ(c.firstDecodeTone, 255);
 }
 
 TEST_F(FiveToneCommon, CheckBoxesKeepTheirPolarity) {
-  Open([&](PropertySheet& sheet, C5ToneGenPage2& page) {
+  const ToneCommon2 c = StoredAfterOk([&](PropertySheet& sheet, C5ToneGenPage2& page) {
     page.InputFocus(IDC_PTT_CALL_CHECK);
     EXPECT_EQ(sheet.StatusText(0), "PTT Call");
     EXPECT_EQ(sheet.StatusText(1), "<CHECK>");
@@ -247,9 +261,7 @@
     Click(page, IDC_PTT_CALL_CHECK);
     Click(page, IDC_ACC_BACKUP_CHECK);  // checked when 1
     Click(page, IDC_ACC_PORT_CHECK_FIRST + 0);
-    PressOk(sheet);
-  });
-  const ToneCommon2 c = Stored();
+  });
   EXPECT_EQ(c.clearToTranspond, 1);
   EXPECT_EQ(c.pttCall, 0);
   EXPECT_EQ(c.accBackup, 0);
